blendSolid works only for Normal and Additive. For Copy and MaskByDestination it returns 0 even when AVX2 is available and on, so filling a run with one colour in those two blends falls entirely to the caller's slower code. The span kernels already know both blends, so solid fills should cover them too. For each of the four blends, blendSolid should process the leading whole groups of eight pixels and return their length. Normal and Additive must keep their present pixels and lengths, and with AVX2 missing or turned off the result stays 0.

The need comes from the first condition in blendSolid. It returns 0 when the kernels are not enabled, but also when the blend is anything except Normal or Additive. The comment above it says as much: the caller's own code must then handle those runs in full. So a Copy fill, which is the cheapest of all, and a MaskByDestination fill both lose the eight-pixel kernel on a processor that could run it.

This is not a limit of the arithmetic. blend8 has a branch for Copy and one for MaskByDestination, so the operations exist for spans of varying pixels. A solid colour is the easier case, because the source never changes during the run. The gap lies only in the way blendSolid is written: one loop that chooses between scale8(d, keep, keep) and plain d, with no place for a result that ignores the destination or takes its factors from it.

The shortest solution would be to call blend8 with the constant vector for each group. I decide against it because blend8 derives everything from the source again each time. In its Normal branch it extracts the alpha lanes and subtracts them from 255 for every group, while blendSolid computes keep once before the loop. Normal fills are probably the most common ones, and I do not want them to do more work so that two other blends can be supported.

Instead I keep what depends on the colour alone in a small struct, Solid: the repeated pixel, its channels as 16-bit lanes, and 255 minus its alpha. blendSolid fills it once and hands it to a template that takes the blend as its parameter. A dispatcher, solidFor, makes the choice once per run, in the same manner as spanFor does for spans. That also takes the test of blend out of the present loop body.

For MaskByDestination the factors are the destination's alphas, so each group has to be read before it is overwritten. alphaLanes turns those eight pixels into low and high factors. The source side needs no unpacking inside the loop, since every pixel has the same channels, and unpacking the low or the high bytes of the repeated vector gives equal lanes. One lanes vector can therefore be scaled by both factor vectors and packed, which is the job of scaleRepeated.

The Normal formula would now stand in two places, the last part of blend8 and the solid loop. I move it into one helper, over, which takes the source, the destination and the two factor vectors. blend8 passes its two subtracted vectors, and the solid fill passes keep twice. The remark about premultiplied pixels and saturation belongs to that sum, so it moves along with it. Sharing the formula makes it harder for the two paths to drift apart by one bit.

Take a MaskByDestination fill with modulated equal to 0x80402010, a count of 20 and destination pixels whose alpha is 0x80. At present the function returns 0 and leaves all 20 pixels untouched. With the new loop it handles two groups, returns 16 and leaves four pixels to the caller. Assuming scaleLanes gives rounded lanes * f / 255, the channels 128, 64, 32 and 16 become 64, 32, 16 and 8, so each of the 16 pixels becomes 0x40201008. A destination alpha of 0 gives 0, and an alpha of 255 gives the colour itself.

Normal must not change. Put the same 0x80402010 over opaque black, 0xFF000000, with a count of 8. Today keep is 255 - 128 = 127, the destination's alpha scales to 127, and the saturated sum gives 0xFF402010 with a returned length of 8. The new path performs the same addition with the same keep through over, so both the pixel and the length are equal. Additive likewise remains one saturated addition of the source and the destination.

The bounds stay as they are. The loop condition is still i + 8 <= count, so a count of 7 returns 0 and a count of 8 returns 8, and no pixel past the last whole group is read or written. Copy only writes, and its group stores the colour regardless of the destination. A blend value outside the enum falls through the switch and returns 0, which is also what the present condition gives. The enabled() check stays in front of everything, so a processor without AVX2 never reaches the 256-bit code.

What a caller will notice is a non-zero length for Copy and MaskByDestination. The contract of these kernels is that the caller finishes the rest after the returned length, so this should fit. It still has to be checked that the fallback for solid fills really resumes at that index for both blends. For Copy, starting again from 0 would be harmless, but for MaskByDestination it would mask the leading pixels twice, the second time by an alpha that has already been reduced.

A test should compare the kernel turned on and off through setEnabled for all four blends, since the AVX2 results must match the SSE2 ones bit for bit. For the mask, the eight destination alphas in a group should all differ. With equal alphas, a mix-up between the low and high factors would pass unnoticed. Counts of 0, 7, 8 and 20 pin down the returned lengths, and the pixels past each returned length should be checked as untouched. Colours with alpha 0, 128 and 255 cover the ends and the middle of keep.

I leave out an extra shortcut for opaque or fully transparent colours. With alpha 255, keep is 0 and the normal formula already yields the source; with a zero pixel it yields the destination. A shortcut would only save time, and it would give the function another path to prove equal. Supporting the two missing blends is the purpose here, and nothing in the signature or in the meaning of modulated has to change for it.

@@ -84,6 +84,12 @@
                                scaleLanes(_mm256_unpackhi_epi8(p, zero), high));
 }
 
+// scale8 for one pixel repeated eight times and already unpacked: all pixels have the same lanes, so
+// one vector goes with both the low and the high factors.
+V scaleRepeated(V lanes, V low, V high) {
+    return _mm256_packus_epi16(scaleLanes(lanes, low), scaleLanes(lanes, high));
+}
+
 void alphaLanes(V p, V& low, V& high) {
     V a = _mm256_srli_epi32(p, 24);
     // An alpha of 0x80 becomes 0x00800080, and unpacking the vector with itself doubles that to
@@ -111,6 +117,13 @@
         return p;
     else
         return scale8(p, factors, factors);
+}
+
+// The normal blend: s plus the share of d that the factors, 255 minus the alpha of s, let through.
+V over(V s, V d, V keepLow, V keepHigh) {
+    // In premultiplied pixels no channel exceeds its alpha, so this sum stays within 255;
+    // saturation matters only for pixels that break that rule.
+    return _mm256_adds_epu8(s, scale8(d, keepLow, keepHigh));
 }
 
 template <Blend B> void blend8(uint32_t* dst, V s) {
@@ -137,10 +150,7 @@
         V low, high;
         alphaLanes(s, low, high);
         const V full = _mm256_set1_epi16(255);
-        // In premultiplied pixels no channel exceeds its alpha, so this sum stays within 255;
-        // saturation matters only for pixels that break that rule.
-        store8(dst, _mm256_adds_epu8(
-                        s, scale8(load8(dst), _mm256_sub_epi16(full, low), _mm256_sub_epi16(full, high))));
+        store8(dst, over(s, load8(dst), _mm256_sub_epi16(full, low), _mm256_sub_epi16(full, high)));
     }
 }
 
@@ -150,6 +160,32 @@
     // group. Up to seven pixels are left to the caller, who continues at the returned index.
     for (; i + 8 <= count; i += 8)
         blend8<B>(dst + i, modulate<M>(load8(src + i), factors));
+    return i;
+}
+
+// One colour for a whole run, with all that depends on the colour alone worked out before the loop.
+struct Solid {
+    V source; // the pixel, eight times
+    V lanes;  // its channels as 16-bit lanes, four times
+    V keep;   // 255 minus its alpha, in every 16-bit lane
+};
+
+template <Blend B> int solid(uint32_t* dst, const Solid& colour, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if constexpr (B == Blend::Copy) {
+            store8(dst + i, colour.source);
+        } else if constexpr (B == Blend::MaskByDestination) {
+            // Here the factors vary with the destination's alpha, so they are read for each group.
+            V low, high;
+            alphaLanes(load8(dst + i), low, high);
+            store8(dst + i, scaleRepeated(colour.lanes, low, high));
+        } else if constexpr (B == Blend::Additive) {
+            store8(dst + i, _mm256_adds_epu8(colour.source, load8(dst + i)));
+        } else {
+            store8(dst + i, over(colour.source, load8(dst + i), colour.keep, colour.keep));
+        }
+    }
     return i;
 }
 
@@ -165,6 +201,21 @@
         return span<M, Blend::Additive>(dst, src, count, factors);
     }
     // Reached only by a value outside the enum; 0 leaves the whole span to the caller.
+    return 0;
+}
+
+int solidFor(Blend b, uint32_t* dst, const Solid& colour, int count) {
+    switch (b) {
+    case Blend::Normal:
+        return solid<Blend::Normal>(dst, colour, count);
+    case Blend::Copy:
+        return solid<Blend::Copy>(dst, colour, count);
+    case Blend::MaskByDestination:
+        return solid<Blend::MaskByDestination>(dst, colour, count);
+    case Blend::Additive:
+        return solid<Blend::Additive>(dst, colour, count);
+    }
+    // As in spanFor, a value outside the enum leaves the whole run to the caller.
     return 0;
 }
 
@@ -241,18 +292,13 @@
 }
 
 int blendSolid(uint32_t* dst, uint32_t modulated, int count, Blend blend) {
-    // Other blends report no pixels written, so the caller's own code must handle them in full.
-    if (!enabled() || (blend != Blend::Normal && blend != Blend::Additive)) return 0;
+    if (!enabled()) return 0;
     const V source = _mm256_set1_epi32(static_cast<int>(modulated));
-    // The source colour is constant, so one factor serves every channel of every destination
-    // pixel.
-    const V keep = _mm256_set1_epi16(static_cast<short>(255 - (modulated >> 24)));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const V d = load8(dst + i);
-        store8(dst + i, _mm256_adds_epu8(source, blend == Blend::Normal ? scale8(d, keep, keep) : d));
-    }
-    return i;
+    // The source colour is constant, so in a normal blend one factor serves every channel of every
+    // destination pixel, and unpacking the low bytes gives the same lanes as the high ones.
+    const Solid colour{source, _mm256_unpacklo_epi8(source, _mm256_setzero_si256()),
+                       _mm256_set1_epi16(static_cast<short>(255 - (modulated >> 24)))};
+    return solidFor(blend, dst, colour, count);
 }
 
 int blendRows(const uint32_t* top, const uint32_t* bottom, uint32_t fy, int count, uint32_t* out) {
